Writing the SVG for a plan with many robots and many steps spends avoidable time turning numbers into text. The same key time is worked out again whenever another robot turns at that time point, and again for the step counter. Each position in a robot's animation goes through a floating-point print and then a search that strips the ".0". Please make this part of the rendering cheaper for large plans. The SVG must stay the same, byte for byte, for grid instances and for other graphs, including a plan without steps.

The cost I care about is in the animation of each robot. For every entry of `kept`, the code calls `key_Time(kept[i], segments, decimals)` for the `keyTimes` list and `position_Text` for the `values` list. Both lists grow with the number of robots times the number of turning points, so on a large plan they probably dominate the text formatting in the document.

The key times are repeated work. `segments` and `decimals` are fixed before the robots are drawn, so the result depends on the time point alone, and there are just `segments + 1` time points. With 500 steps, `segments` is 501 and 502 different texts exist. If 200 robots each keep 300 time points, the present code makes 60,000 calls to produce them. The counter adds two more calls per text, one for `from` and one for `to`, and the `to` of one step is computed again as the `from` of the next.

I therefore compute the texts once, right after `decimals`, into a vector indexed by time point, and let both the robots and the counter read from it. Filling it lazily would save calls only for time points that nobody uses, but the counter uses them all as soon as there is more than one segment. The vector holds one short string per time point, which is small next to the unfolded arrangements. I leave `key_Time` as it is, because its rounding and trimming decide the output and I want those to stay in one place.

Positions need a different treatment. `position_Text` prints both coordinates with `%.1f`, copies the buffer into a string, then searches for ".0" and erases it, which on a grid happens for both coordinates every time. A table per vertex would also work, but the animation loop holds points rather than vertex numbers, so the path would have to carry both. Making the conversion itself cheap is the smaller change and also helps any other use of the function.

The conversion can work in whole tenths. The layout gives column and row numbers on a grid, and on the circle it rounds pixel positions to one decimal, so ten times a coordinate is a whole number up to floating-point error, and `std::lround` recovers it. The integer part is then `tenths / 10`, and a decimal is written only when `tenths % 10` is not zero. This relies on coordinates not being negative, since a value such as -0.5 would lose its sign. Grid columns and rows start at 0 and the circle is placed with a margin, so the condition holds, and I state it in the comment.

Two examples show that the text is unchanged. The point (3, 2) is printed as "3.0,2.0" today and shortened to "3,2"; the new code gets 30 and 20 tenths and writes "3,2" directly. The point (12.5, 100) is printed as "12.5,100.0" today and becomes "12.5,100"; the new code gets 125 and 1000 tenths and writes the same. For key times, a plan of 4 steps has 5 segments and `decimals` is 3, and entry 2 of the vector holds what `key_Time(2, 5, 3)` returns, which is the text used today.

At the small end, a plan without steps has one segment, so the vector gets two entries. The counter skips its animation in that case because of the `segments > 1` check. For the last step, `k + 1` equals `segments`, which is the last entry, so the `to` lookup stays in range. The counter comment explains the gapless changeover by equal call arguments, so I reword it: neighbouring texts now share one entry.

Both command files call `render_Svg` with a stream, an instance and a solution, and that call does not change. A test should compare whole documents from before and after for a grid plan with waits and turns, a plan on a general graph whose positions have a decimal, and an empty plan. Comparing bytes is the right check here, since the whole point is that only the time spent changes.

@@ -249,17 +249,28 @@
     return result;
 }
 
-// Gives the "x,y" form that both translate() and the animation values accept: (3, 2) is printed as
-// "3.0,2.0" and shortened to "3,2", while 12.5 keeps its decimal.
+// Appends a plan coordinate with at most one decimal. Both layouts supply non-negative multiples
+// of a tenth, so counting in tenths loses nothing and avoids printing a double for every turning
+// point: 12.5 is 125 tenths and gives "12.5", 3 is 30 tenths and gives "3".
+void append_Coordinate(std::string &text, double value)
+{
+    const long tenths = std::lround(10 * value);
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+    {
+        text += '.';
+        text += char('0' + tenths % 10);
+    }
+}
+
+// Gives the "x,y" form that both translate() and the animation values accept: (3, 2) becomes
+// "3,2", while 12.5 keeps its decimal.
 std::string position_Text(const Point &p)
 {
-    char text[64];
-    snprintf(text, sizeof(text), "%.1f,%.1f", p.x, p.y);
-    std::string result = text;
-    // Whole numbers, as every grid position is, without their ".0".
-    for (size_t at;
-         (at = result.find(".0")) != std::string::npos && (at + 2 == result.size() || result[at + 2] == ',');)
-        result.erase(at, 2);
+    std::string result;
+    append_Coordinate(result, p.x);
+    result += ',';
+    append_Coordinate(result, p.y);
     return result;
 }
 
@@ -390,6 +401,12 @@
     const double loop_seconds = segments * STEP_SECONDS;
     // Key times within a few thousandths of a step of where they belong.
     const int decimals = int(std::ceil(std::log10(double(segments)))) + 2;
+    // The text of every time point, formatted once: all robots and the counter share these few
+    // texts, however many turning points the plan has.
+    std::vector<std::string> key_times;
+    key_times.reserve(size_t(segments) + 1);
+    for (int k = 0; k <= segments; ++k)
+        key_times.push_back(key_Time(k, segments, decimals));
     const double u = layout.m_unit;
 
     fprintf(output, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -459,7 +476,7 @@
             // Key times and values must have the same number of entries, so both loops run over
             // kept. Columns 0,1,2,2,2 in row 0 give keyTimes "0;0.5;1" and values "0,0;2,0;2,0".
             for (size_t i = 0; i < kept.size(); ++i)
-                fprintf(output, "%s%s", i ? ";" : "", key_Time(kept[i], segments, decimals).c_str());
+                fprintf(output, "%s%s", i ? ";" : "", key_times[size_t(kept[i])].c_str());
             fprintf(output, "\" values=\"");
             for (size_t i = 0; i < kept.size(); ++i)
                 fprintf(output, "%s%s", i ? ";" : "", position_Text(path[size_t(kept[i])]).c_str());
@@ -479,10 +496,10 @@
         // With a single segment the one text stays visible and needs no animation.
         if (segments > 1)
         {
-            // The end of one text and the start of the next come from the same key_Time call
-            // arguments, so they are rounded alike and the texts change over without a gap or an
-            // overlap. With 4 steps, step 2 is visible from 0.4 to 0.6.
-            std::string from = key_Time(k, segments, decimals), to = key_Time(k + 1, segments, decimals);
+            // The end of one text and the start of the next are the same entry of key_times, so
+            // the texts change over without a gap or an overlap. With 4 steps, step 2 is visible
+            // from 0.4 to 0.6.
+            const std::string &from = key_times[size_t(k)], &to = key_times[size_t(k) + 1];
             if (k == 0)
                 fprintf(
                     output,
